A 32-bit cursor whose fourth bytes are all 0 comes out completely invisible, although its colours and mask describe a normal picture. Some tools write such files, because they leave that byte unused. Please let the mask decide the transparency of these images by the rules that hold at 24 bits, so a masked pixel with a colour, which inverts the screen, becomes opaque black. An image with real alpha values must read as it does today, and one whose pixels and mask are entirely zero should stay fully transparent.

The fill loop starts each pixel with an alpha of 255. At 32 bits it then replaces that value with 255 or 0, depending on whether `pixel[3]` is at least 128. The decision is made for each pixel on its own, and the loop never asks whether the fourth byte carries any meaning in this particular image. If the file leaves that byte at 0 throughout, every pixel ends with alpha 0, and the last statement of the loop writes 0 for all of them.

The mask cannot rescue such an image. When the mask bit is set, the present code only ever lowers the alpha of a 32-bit pixel to 0. When the mask bit is clear, the code leaves the alpha as it is, and here it is already 0. The result is a successful read of an invisible cursor, which is worse than a refusal, because the caller gets `CursorFileResult::ok` and has no reason to fall back to anything else.

The fourth byte of an uncompressed 32-bit bitmap is historically a reserved byte, and many writers simply put 0 there. In such a file the mask has the same job as in a 24-bit file, and the colours are complete. So the information needed for a correct picture is present, and the reader only has to recognise that the alpha bytes say nothing.

This cannot be decided one pixel at a time. A pixel with alpha 0 is ordinary in an image that does use alpha, namely in the background around the pointer. Only the absence of a nonzero alpha byte in the whole image tells the two kinds apart. I therefore want one pass over the image before the fill, whose answer holds for every pixel. I call the answer `Transparency`, with the values `alphaByte` and `mask`, and let `FindTransparency` return it. An enum reads better than a bool at the point where the loop chooses between the two rules.

The pass stops at the first nonzero alpha byte, so an image with real alpha usually costs very little extra. An image without alpha is walked completely, but the sides are limited to 256, which makes 65536 pixels at most. Bit counts other than 32 return `Transparency::mask` before any row is touched, and this matches what they do now.

One alternative is to collect the answer during the fill and run a second fill when no alpha was found. That saves nothing in the bad case, and it would write pixels that are thrown away again. Another alternative is to treat a 32-bit image as lacking alpha when no value reaches 128. I reject this, because an image with a faint alpha such as 0x40 does use the byte. It is rounded to transparent today, and it should stay that way. The test is therefore for a value other than 0, not for the rounding threshold.

There is one ambiguous case, an image in which the colours, the alpha bytes and the mask bits are all 0. By the mask rule alone it would become a solid black rectangle. A more likely meaning is a deliberately blank cursor whose author relied on alpha and never filled in the mask. Such an image is fully transparent now, and I keep that: `FindTransparency` falls back to the mask only if it has seen some colour or some set mask bit.

Looking at colour alone would be too narrow here. A plain black pointer has only zero colour bytes, and its shape exists in the mask alone: clear bits where it is black, and set bits around it. Because a set mask bit also counts as content, this pointer is drawn by its mask. A blank cursor with every mask bit set also goes through the mask rule, and it stays transparent, since a masked black pixel lets the screen show through.

The mask rows need some care, because they are padded to whole 4-byte words. A 2-pixel row uses two bits and leaves the other 30 as padding, whose content a writer may not have cleared. The pass therefore asks `Bit` only for x below the width and does not compare whole bytes. Otherwise, stray padding could turn a blank cursor into a black rectangle. The row order does not matter for this question, so the pass can take the rows as they are stored.

Take a 32-bit image of 2 by 1 pixels with the bytes 10 20 30 00 and 00 00 00 00, and a mask row that starts with 0x40. The mask bit is clear for x = 0 and set for x = 1. At present both pixels get alpha 0, so the result is 0 and 0. With the new rule, no alpha byte is nonzero and a colour is found, so the mask decides. The first pixel becomes 0xFF302010, and the second stays 0 because it is masked and black.

If the first pixel is 10 20 30 80 instead, the image has a nonzero alpha byte and nothing changes. The value 0x80 is 128, so that pixel is 0xFF302010 under both the present and the new code, and the second is 0. If the second pixel of the first example has a colour, say FF FF FF 00 with its mask bit still set, the new result for it is 0xFF000000. This is the opaque black that stands for an inverting pixel, as at 24 bits. Today that pixel is 0.

I want the two rules to stand as two small functions, because the present block mixes them through its `bitCount == 32` condition. `AlphaPixel` gives a transparent pixel when the mask bit is set or the alpha is below 128, and otherwise the opaque colour. `MaskPixel` gives the opaque colour when the bit is clear. When the bit is set, it gives transparent for black and opaque black for any other colour. Together they return the same values as the present block wherever the rule for the image is unchanged. The starting alpha in the loop can then be 0, since only the alpha rule reads it.

The pass reads file data, so its place matters. It has to come after the check that returns `pixelsOutsideImage`, because that check guarantees that both the colour rows and the mask rows lie within the image. I place it after the hotspot check as well, directly before the image is filled. No new failure is introduced, so a rejected file still leaves the caller's image untouched. The opening comment needs to mention this extra step and the wider role of the helpers.

The declared signature and the result values stay as they are, so the cursor code and the fuzz target that call `ReadCursorImage` need no change. The tests should pin down the 2 by 1 image above, its variant with an inverting pixel, and a black shape that exists only in the mask. They should also cover the image that is zero throughout, once with stray mask padding, and an image whose largest alpha is below 128. The last two must stay fully transparent. I still have to check whether an existing test uses a 32-bit image with colours and only zero alpha bytes, since its expected pixels would be the ones this request sets out to change.

@@ -10,12 +10,18 @@
 // Decodes the first image of a cursor file held in memory into top-down pixels with transparency.
 // ReadCursorImage first checks the header, directory entry, bitmap header, palette, pixel and mask
 // extents and the hotspot, each check making the next reads stay in bounds, so their order
-// matters. Only then does it fill the image, which is therefore untouched on any failure. The
-// small helpers read little-endian numbers and packed pixels and do no bounds checks of their own.
+// matters. Only then does it settle whether the alpha bytes or the mask decide the transparency,
+// once for the whole image, and fill the image, which is therefore untouched on any failure. The
+// small helpers read little-endian numbers and packed pixels, look through the stored rows and put
+// the finished pixels together. They do no bounds checks of their own.
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr uint32_t kBitmapHeaderSize = 40;
 constexpr uint32_t kLargestSide = 256;
+// The two kinds of finished pixel: nothing at all, or a colour added to full alpha.
+constexpr uint32_t kTransparent = 0;
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kLowestOpaqueAlpha = 128;
 
 // Lowest byte first: 28 01 reads as 0x0128 = 296. The size may be at most 4, the width of the
 // result.
@@ -39,6 +45,53 @@
     if (bitCount == 1) return Bit(row, x);
     if (bitCount == 4) return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu;
     return row[x];
+}
+
+// What decides which pixels of an image are transparent.
+enum class Transparency {
+    alphaByte,  // the fourth byte of each pixel; the mask can only take further pixels away
+    mask,       // the mask together with the colour, as in images without an alpha byte
+};
+
+// Many writers of 32-bit images leave the fourth byte unused, at 0 in every pixel. Taken as alpha
+// it would hide the whole image, so the mask decides there. A single other value, however small,
+// shows that the byte is in use.
+// An image with no alpha, no colour and no mask bit set is taken as a blank cursor, not as a black
+// rectangle, and so keeps to its alpha bytes. A black shape drawn by the mask alone has mask bits
+// set around it and is therefore not mistaken for a blank one.
+Transparency FindTransparency(uint32_t bitCount, const unsigned char* colour, uint64_t colourRow,
+                              const unsigned char* mask, uint64_t maskRow, uint32_t width, uint32_t height)
+{
+    if (bitCount != 32) return Transparency::mask;
+    bool blank = true;
+    // The rows are taken in stored order, since only the presence of a value counts.
+    for (uint32_t y = 0; y < height; ++y) {
+        const unsigned char* colours = colour + colourRow * y;
+        const unsigned char* maskBits = mask + maskRow * y;
+        // Stops at the width, as the padding after a mask row may hold anything.
+        for (uint32_t x = 0; x < width; ++x) {
+            const unsigned char* pixel = colours + 4 * x;
+            if (pixel[3] != 0) return Transparency::alphaByte;
+            if (Little(pixel, 3) != 0 || Bit(maskBits, x)) blank = false;
+        }
+    }
+    return blank ? Transparency::alphaByte : Transparency::mask;
+}
+
+// Partial transparency is rounded to all or nothing, since the result allows only alpha 0 or 255:
+// 0x7F gives a transparent pixel and 0x80 an opaque one.
+uint32_t AlphaPixel(uint32_t rgb, uint32_t alpha, bool masked)
+{
+    if (masked || alpha < kLowestOpaqueAlpha) return kTransparent;
+    return kOpaque | rgb;
+}
+
+// Where the mask is set, the screen shows through a black pixel and is inverted by any other
+// colour. An inverting pixel is given as opaque black.
+uint32_t MaskPixel(uint32_t rgb, bool masked)
+{
+    if (!masked) return kOpaque | rgb;
+    return rgb == 0 ? kTransparent : kOpaque;
 }
 
 }  // namespace
@@ -115,6 +168,9 @@
     const uint64_t maskAt = colourAt + colourRow * h;
     if (maskAt + maskRow * h > size) return CursorFileResult::pixelsOutsideImage;
     if (hotspotX >= w || hotspotY >= h) return CursorFileResult::hotspotOutside;
+    // Reads all colour and mask rows, so it has to follow the check of their extents above.
+    const Transparency transparency =
+        FindTransparency(bitCount, data + colourAt, colourRow, data + maskAt, maskRow, w, h);
 
     image.width = w;
     image.height = h;
@@ -126,7 +182,8 @@
         const unsigned char* colour = data + colourAt + colourRow * stored;
         const unsigned char* mask = data + maskAt + maskRow * stored;
         for (uint32_t x = 0; x < w; ++x) {
-            uint32_t rgb = 0, alpha = 255;
+            // The alpha is read from 32-bit pixels only and stays unused where the mask decides.
+            uint32_t rgb = 0, alpha = 0;
             if (bitCount <= 8) {
                 const uint32_t index = PaletteIndex(colour, x, bitCount);
                 // An index beyond a short palette reads as black rather than past it.
@@ -136,18 +193,12 @@
                 // The bytes are blue, green, red, so 10 20 30 reads as 0x302010, already in the
                 // order of the result.
                 rgb = Little(pixel, 3);
-                // Partial transparency is rounded to all or nothing, since the result allows only
-                // alpha 0 or 255.
-                if (bitCount == 32) alpha = pixel[3] >= 128 ? 255 : 0;
+                if (bitCount == 32) alpha = pixel[3];
             }
-            if (Bit(mask, x)) {
-                // The screen shows through, or is inverted where the colour is set.
-                if (rgb == 0 || bitCount == 32)
-                    alpha = 0;
-                else
-                    rgb = 0;
-            }
-            image.pixels[uint64_t{y} * w + x] = alpha == 0 ? 0u : (0xFF000000u | rgb);
+            const bool masked = Bit(mask, x) != 0;
+            image.pixels[uint64_t{y} * w + x] = transparency == Transparency::alphaByte
+                                                    ? AlphaPixel(rgb, alpha, masked)
+                                                    : MaskPixel(rgb, masked);
         }
     }
     return CursorFileResult::ok;
